The run-length device tests compare only part of the destination rectangle that reaches the driver. The copy test ignores it, and the stretch test looks at left and bottom for pictures that all start at 0, 0. A picture sent to the wrong place or with a collapsed edge would pass. Check all four edges in both tests, and cover stretches away from the origin, including one turned both ways.

Both device tests are meant to show that a decoded run-length picture arrives at the driver correctly, but they pin the pixels much better than the position. The copy test draws to 10, 5, 12, 7 and then compares the call count, the format, the xlate and the pixels, with no look at g_seen.rect. The stretch test does read g_seen.rect, but compares only left against the smaller x and bottom against the larger y. Its three destinations all have 0, 0 as their upper left corner, so a position that is lost on the way looks the same as one that is kept.

Two wrong results show the gap. If the stretch to {4, 0, 0, 2} reached the driver as {0, 0, 0, 2}, left would be 0 and bottom would be 2, so the present checks would accept a rectangle of no width. With the right edge compared as well, 4 is expected and 0 fails. Likewise, if the copy to {10, 5, 12, 7} arrived as {0, 0, 2, 2}, the pixels would still be 3 4 over 1 2 and the test would pass today; with the edges compared, all four values differ from what is expected.

For the stretch I keep deriving the expected edges from the case with std::min and std::max, as the test does for left and bottom, and extend that to right and top. Writing a second rectangle into each case would also work, but it repeats numbers that follow directly from dst. The copy has a single destination that is already in order, so plain literals are clearer there. They also stay independent of r, which is passed to the call by pointer.

Comparing more edges is not enough while every stretch starts at the origin, so I add two destinations with their upper left corner at 10, 5. The ordered one, {10, 5, 14, 7}, must give the same pixels as the first case. The one with both axes exchanged, {14, 7, 10, 5}, must give 2 2 1 1 over 4 4 3 3 and still arrive as {10, 5, 14, 7}. It also covers turning in both directions at once, while the present cases turn one axis at a time. These expectations rest on the rule already written in the test: the turn is done in the pixels and the driver gets an ordered rectangle. The device surface has to reach at least to 14, 7 so that nothing is clipped; it probably does, but I still have to check its size.

With five cases in the loop, a bare mismatch of one edge does not say which stretch is at fault. I therefore give each case a short description and attach it to the pixel and edge checks. The comment that calls the upside-down case the last one has to be adjusted, and so does the one that names only left and bottom. The existing pixel expectations and checks stay as they are.

@@ -258,6 +258,11 @@
   POINTL p{0, 0};
   ASSERT_TRUE(EngCopyBits(dev_, rle.so, nullptr, &xo, &r, &p));
   EXPECT_EQ(g_seen.calls, 1);
+  // The decoded picture starts at 0, 0, but it still belongs at the caller's destination.
+  EXPECT_EQ(g_seen.rect.left, 10);
+  EXPECT_EQ(g_seen.rect.top, 5);
+  EXPECT_EQ(g_seen.rect.right, 12);
+  EXPECT_EQ(g_seen.rect.bottom, 7);
   EXPECT_EQ(g_seen.format, ULONG{BMF_8BPP});
   EXPECT_EQ(g_seen.xlate, &xo);  // indices kept, the driver translates
   EXPECT_EQ(g_seen.pixels, (Rows{{3, 4}, {1, 2}}));
@@ -268,14 +273,18 @@
   ULONG table[5] = {0, 10, 20, 30, 40};
   XLATEOBJ xo{0, XO_TABLE, 0, 0, 5, table};
   // The source is 3 4 over 1 2. Stretched to a width of 4 it gives 3 3 4 4 on top, and with left
-  // and right exchanged 4 4 3 3. The last case keeps the size and swaps the rows.
+  // and right exchanged 4 4 3 3. The third case keeps the size and swaps the rows. The last two
+  // lie away from 0, 0, so a position that is lost on the way to the driver is noticed.
   struct Case {
+    const char* what;
     RECTL dst;
     Rows expected;
   } cases[] = {
-      {{0, 0, 4, 2}, {{3, 3, 4, 4}, {1, 1, 2, 2}}},
-      {{4, 0, 0, 2}, {{4, 4, 3, 3}, {2, 2, 1, 1}}},  // right < left turns the picture
-      {{0, 2, 2, 0}, {{1, 2}, {3, 4}}},              // bottom < top turns it upside down
+      {"ordered", {0, 0, 4, 2}, {{3, 3, 4, 4}, {1, 1, 2, 2}}},
+      {"right < left turns the picture", {4, 0, 0, 2}, {{4, 4, 3, 3}, {2, 2, 1, 1}}},
+      {"bottom < top turns it upside down", {0, 2, 2, 0}, {{1, 2}, {3, 4}}},
+      {"ordered, off the origin", {10, 5, 14, 7}, {{3, 3, 4, 4}, {1, 1, 2, 2}}},
+      {"turned both ways, off the origin", {14, 7, 10, 5}, {{2, 2, 1, 1}, {4, 4, 3, 3}}},
   };
   for (const Case& c : cases) {
     // Reset for each case, so the call count of 1 holds for that stretch alone.
@@ -285,11 +294,13 @@
     EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.format, ULONG{BMF_8BPP});
     EXPECT_EQ(g_seen.xlate, &xo);
-    EXPECT_EQ(g_seen.pixels, c.expected);
+    EXPECT_EQ(g_seen.pixels, c.expected) << c.what;
     // The turn is already done in the pixels, so the driver gets an ordered rectangle: {4, 0, 0,
-    // 2} arrives with left 0 and bottom 2.
-    EXPECT_EQ(g_seen.rect.left, std::min(c.dst.left, c.dst.right));
-    EXPECT_EQ(g_seen.rect.bottom, std::max(c.dst.top, c.dst.bottom));
+    // 2} arrives as {0, 0, 4, 2}.
+    EXPECT_EQ(g_seen.rect.left, std::min(c.dst.left, c.dst.right)) << c.what;
+    EXPECT_EQ(g_seen.rect.top, std::min(c.dst.top, c.dst.bottom)) << c.what;
+    EXPECT_EQ(g_seen.rect.right, std::max(c.dst.left, c.dst.right)) << c.what;
+    EXPECT_EQ(g_seen.rect.bottom, std::max(c.dst.top, c.dst.bottom)) << c.what;
   }
 }
 
